The examiner viewer can only be turned, moved or zoomed with a mouse. Its keys cover fixed jumps such as Home and V, and S still needs a click to choose the point, so somebody working from the keyboard cannot look around a scene.

Make the arrow keys turn the scene, or move it with Shift, and let + (or =) and - enlarge and shrink it. While seeking, Return or Enter should go to the point in the middle of the view. The viewer now consumes these presses unless a scene node handles them first. Describe the keys in the What's This help and accessible description.

The keys that keyPressed knows around the projection case are Home, S, V and P, and its default answers false. Each of them is a jump or a switch of mode. None of them shifts the camera by a small amount, so an arrow key reaches the default, eventFilter returns false and the press goes on to whatever surrounds the viewer. The only small step near these lines is the wheel notch, which needs a mouse.

S has the same gap in another form. It switches seeking on, but the point to go to then has to come from a click. From the keyboard alone, a user can start seeking and cannot finish it.

I treat an arrow key as a short mouse drag that starts in the middle of the view. SoCameraMotion already has rotate and pan, which take two points in window coordinates and the aspect, so the keys need no camera arithmetic of their own. It also settles the direction of each key: Right does what dragging to the right does, and nobody has to learn a second convention.

The length of that drag is 5 percent of the shorter side of the view, measured in widget coordinates before normalized() turns it into the 0 to 1 range. If I took 5 percent of each normalized axis instead, a wide view would turn further for Left and Right than for Up and Down. Measuring in widget coordinates keeps the drag equally long on screen in the four directions.

For + and - the natural unit is one wheel notch. The wheel case has 0.85 written into its pow call, and I would rather not have a second copy of that number which could drift away. Both therefore go through zoomFactor, which computes the same float power as the present expression, so the wheel keeps its results. The wheel still enlarges around the pointer, whereas the keys enlarge around the middle, because a key press has no position.

Shift decides between turning and moving, which matches the documented behaviour of Shift with the left button. That raises the question of where to handle these keys. keyPressed receives only the key code, and its signature is declared in the header, which I leave alone. Asking the application for the current modifiers inside it would ignore what the event itself says, and the two can differ for synthesized events. The QKeyEvent is at hand in eventFilter, so the steps are decided there, after keyPressed has declined.

The existing filter on modifiers stays in front of everything. With Ctrl or Alt, plain is false and the press is left to the application as before, so Ctrl+Left is still available for a program's own use. Shift and the keypad flag pass, which means that + typed with Shift works, and so do the keypad's arrows and its plus and minus. I accept = as well, because on many keyboards + is the shifted form of that key.

Take a view of 200 by 100 and a press of Right. Today keyPressed returns false and the camera stays where it is. With the change, the centre is (100, 50) and the step is 0.05 times 100, so 5. The drag goes from (0.5, 0.5) to (0.525, 0.5), rotate gets these two points, and the press counts as handled. Up ends at (100, 45) in widget coordinates, which normalizes to (0.5, 0.55), because y points down in the widget and up in the window.

For + in the same view, zoomFactor(1) gives 0.85, so the scene grows by about 1.18 around (0.5, 0.5). Pressing - gives 1 / 0.85, about 1.18 as a factor, so one press of each cancels out up to rounding. Today neither key does anything in the viewer. Holding a key down delivers repeated presses, and each of them makes one step, so no timer is needed to keep turning.

m_flight is the viewer's animation, and it probably writes the camera at each of its ticks. A key step in the middle of it would then be overwritten at the next tick, so I stop it before the step. The wheel case does not stop it in the lines I touch. Whether that matters depends on how the flight sets the camera, which still has to be checked, and it is a separate question from the keyboard.

Return and Enter belong in keyPressed, because they depend on no modifier and only finish what S began. They use the centre of the view, converted by SoQtEventFeeder::toPixels, since seekToPoint expects device pixels from the lower left corner. Seeking ends afterwards even if there is nothing at the centre. When the viewer is not seeking, the case returns false, so a dialog's default button still gets Return.

While picking, the class documentation says that nodes get the user's input first and that unhandled keys do what they do while viewing. The new keys fit this without extra work, since the check on handled comes before the key is examined. A scene that uses the arrows for itself keeps them in that mode. What does change for a program is that arrow presses nobody in the scene wants no longer propagate, for instance to a scroll area around the viewer. That is the point of the feature, and an application shortcut is normally matched before the press arrives here.

Keys without a button would be hard to discover, so the view and seek buttons get What's This texts. The same sentences become the accessible description of the outer widget, which is the one that holds the keyboard focus. I leave the tooltips as they are, because they also serve as accessible names, and a list of keys would make a poor name.

A test should send key presses to the outer widget and compare the camera before and after. Left followed by Right should bring the orientation back within a tolerance, and Shift with an arrow should move the position while the orientation stays. The press of + should match a wheel notch at the centre. Ctrl with an arrow has to leave the camera alone, and Return has to be ignored outside seeking and to end seeking when it is on.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "kestrava/nodes/SoCamera.h"
@@ -14,6 +16,55 @@
 #include "kestrava_qt/SoQtEventFeeder.h"
 #include "kestrava_qt/SoQtExaminerViewer.h"
 #include "kestrava_qt/SoQtViewerIcons.h"
+
+namespace {
+
+/// How far one press of an arrow key drags the scene, as a part of the shorter side of the view.
+constexpr double KEY_DRAG = 0.05;
+/// What one notch of the wheel, or one press of + or -, multiplies the visible height by.
+constexpr float NOTCH_FACTOR = 0.85f;
+
+/// The factor for SoCameraMotion::zoom. Notches above 0 give less than 1, which enlarges the scene.
+float zoomFactor(float notches) { return std::pow(NOTCH_FACTOR, notches); }
+
+/// In the coordinates of the widget, as mouse events have them.
+QPointF centerOf(QWidget const& view) { return QPointF(view.width() / 2.0, view.height() / 2.0); }
+
+/// What one press of a key does to the camera.
+struct KeyStep {
+  enum Kind { NONE, TURN, MOVE, ENLARGE };
+  Kind kind = NONE;
+  QPointF direction;  // of the mouse drag that would do the same; y points down as in the widget
+  float notches = 0;  // of the wheel that would do the same
+};
+
+/// The arrow keys turn the scene, or move it with Shift, just as a drag with the left button does.
+KeyStep keyStepFor(QKeyEvent const& key) {
+  KeyStep::Kind const drag = key.modifiers() & Qt::ShiftModifier ? KeyStep::MOVE : KeyStep::TURN;
+  switch (key.key()) {
+    case Qt::Key_Left: return {drag, QPointF(-1, 0), 0};
+    case Qt::Key_Right: return {drag, QPointF(1, 0), 0};
+    case Qt::Key_Up: return {drag, QPointF(0, -1), 0};
+    case Qt::Key_Down: return {drag, QPointF(0, 1), 0};
+    // On many keyboards + is Shift with =, so = alone enlarges as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return {KeyStep::ENLARGE, QPointF(), 1};
+    case Qt::Key_Minus: return {KeyStep::ENLARGE, QPointF(), -1};
+    default: return {};
+  }
+}
+
+/// Does a step to the camera. `from` and `to` are the ends of the drag; enlarging keeps `from` in its place.
+void moveCamera(SoCamera& camera, KeyStep const& step, SbVec2f const& from, SbVec2f const& to, float aspect) {
+  switch (step.kind) {
+    case KeyStep::TURN: SoCameraMotion::rotate(camera, from, to, aspect); break;
+    case KeyStep::MOVE: SoCameraMotion::pan(camera, from, to, aspect); break;
+    case KeyStep::ENLARGE: SoCameraMotion::zoom(camera, zoomFactor(step.notches), from, aspect); break;
+    case KeyStep::NONE: break;
+  }
+}
+
+}  // namespace
 
 void SoQtExaminerViewer::makeButtons() {
   using namespace SoQtViewerIcons;
@@ -56,6 +107,15 @@
   m_projectionButton->setIcon(projection);
   for (auto const& button : {m_viewButton, m_pickButton, m_seekButton, m_projectionButton}) button->setCheckable(true);
   m_viewButton->setChecked(true);
+  // The tips are accessible names as well and stay short. Keys that have no button of their own are described
+  // in the What's This texts, and for screen readers at the widget that has the keyboard focus.
+  QString const moving = tr("The arrow keys turn the scene, and with Shift they move it. "
+                            "+ enlarges the scene and - makes it smaller.");
+  QString const seeking = tr("After S, a click goes to the point under the pointer, "
+                             "and Return goes to the point in the middle of the view.");
+  m_viewButton->setWhatsThis(moving);
+  m_seekButton->setWhatsThis(seeking);
+  getWidget()->setAccessibleDescription(moving + QLatin1Char(' ') + seeking);
   layout->addStretch(1);
   static_cast<QHBoxLayout*>(getWidget()->layout())->addWidget(column);
 }
@@ -192,6 +252,18 @@
     case Qt::Key_S: setSeeking(!m_seeking); return true;
     case Qt::Key_V: viewAll(); return true;
     case Qt::Key_P: togglePerspective(); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // Outside of seeking both keys are left to the application, which may have a default button.
+      if (!m_seeking) return false;
+      // A key has no position, so the point to go to is the one in the middle of the view. As with a
+      // click, seeking ends even when nothing is there.
+      QWidget const& view = *getViewWidget();
+      seekToPoint(SoQtEventFeeder::toPixels(centerOf(view), view));
+      setSeeking(false);
+      return true;
+    }
+    // The keys that move the camera in steps depend on Shift; eventFilter looks at them afterwards.
     default: return false;
   }
 }
@@ -212,7 +284,19 @@
   auto const* const key = static_cast<QKeyEvent*>(event);
   // Only Shift and the keypad flag are allowed, so Ctrl+S or Alt+V are left to the application.
   bool const plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-  return plain && keyPressed(key->key());
+  if (!plain) return false;
+  if (keyPressed(key->key())) return true;
+  KeyStep const step = keyStepFor(*key);
+  if (step.kind == KeyStep::NONE) return false;
+  // A flight that goes on would take the camera away from where the step puts it.
+  m_flight.stop();
+  // The drag is measured in the widget's coordinates, so that it is equally long in all directions
+  // whatever the aspect. In a 200 × 100 view, Right drags from (0.5, 0.5) to (0.525, 0.5).
+  QWidget const& view = *getViewWidget();
+  QPointF const center = centerOf(view);
+  QPointF const end = center + step.direction * (KEY_DRAG * std::min(view.width(), view.height()));
+  moveCamera(*m_camera, step, normalized(center), normalized(end), aspect());
+  return true;
 }
 
 /// What the viewer makes of an event of the view once the scene has had it.
@@ -238,8 +322,8 @@
       if (!m_viewing) return handled;
       float const steps = static_cast<float>(wheel->angleDelta().y()) / 120.0f;
       // One notch is 120 units; a notch forward gives 0.85, so the scene grows by 1/0.85 ≈ 1.18
-      // around the pointer.
-      SoCameraMotion::zoom(*m_camera, std::pow(0.85f, steps), normalized(wheel->position()), aspect());
+      // around the pointer. The keys + and - take the same steps around the middle of the view.
+      SoCameraMotion::zoom(*m_camera, zoomFactor(steps), normalized(wheel->position()), aspect());
       return true;
     }
     default: return handled;
